When a scene is close to the emitter limit, masks with several outlines get their extra emitters strictly in list order. An emitter whose mask was not asked for in full can use up the remaining room. A later emitter whose mask has "part": "all" then fails with an InputError, although its outlines would have fitted. Emitters of masks asked for in full should get room first, and the others should share what is left in their present order. The error should remain for requests that do not fit even then. Message texts, note order and emitter order should stay as they are.

Draw makes a single pass over the scene's emitters and settles everything about an emitter when it reaches it. It looks up the member through ShownBy, takes the smaller of room and the member's further outlines, reports a cut if that falls short, subtracts from room and draws the copies. Room is therefore given out in list order, and nothing in the loop looks at what a later emitter will need.

That would only be a matter of taste if every cut had the same consequence, but the consequences differ. TellCut throws an InputError when the group has asked set, and otherwise adds a note saying how many outlines are drawn. A cut to an unasked group is a tolerable reduction, whereas a cut to an asked group refuses the scene. The loop treats both as equal claims, so an optional outline early in the list can take the place of a required one later on.

The example in the present comment shows this with small numbers. Suppose the limit is 8 and there are 6 emitters, so room is 2. An early emitter shows an unasked mask with 4 outlines, and a later one shows an asked mask with 3. Today the first gets min(2, 3) = 2 further copies and room drops to 0. The second then gets min(0, 2) = 0, which is less than 2, so TellCut throws. Yet the asked mask needs exactly the 2 places that were free at the start.

With asked groups served first, the same scene gives the later emitter its 2 further copies. The early emitter gets none and keeps its first outline, with a note that ends in "1 are drawn". The list then holds 5 single emitters and 3 copies, which makes 8. The person gets what they asked for explicitly, and the optional part gives way with a note instead of an error.

To do this, the amounts have to be known before anything is drawn, so I separate deciding from drawing. PlanOf works out what one emitter becomes, ShareRoom fills in the number of further copies over the whole list, and a final loop in Draw tells and draws. A Plan holds the member whose outlines replace the emitter, the further count, and the groups that a changing wave type or mask may pick.

One alternative is to sort the emitters so that the asked ones come first. I reject that because emitters are drawn in list order, and reordering them would change how the pictures are laid over one another. Another is to keep the single loop and reserve room for asked groups by counting ahead, but that needs the same member lookup over the whole list and then does it a second time. A stored plan per emitter is simpler to follow.

I also consider dividing the leftover room evenly among the unasked emitters. That is a different policy, and it would alter scenes that have no asked group at all. ShareRoom therefore runs two passes over the plans, asked first and unasked second, and within each pass it keeps list order. If every group is unasked, the first pass does nothing and the second computes the same numbers as the present loop.

As a check with the same limit of 8 and 6 emitters, take two unasked masks with 4 outlines each. Today the first gets 2 further copies and the second gets 0, so 3 and 1 outlines are drawn, with a note for each. The new passes give 2 and 0 again, and the notes have the same text. Scenes where all groups are asked also behave as before, because the first pass then visits them in the same order.

Notes need some care. ShownBy currently pushes the note about a changing wave type or mask as a side effect of the lookup, and TellCut pushes its note later in the same iteration, so the notes follow emitter order. If PlanOf pushed notes while planning, all the notes about changes would come before all the notes about cuts. I therefore make PlanOf const and let it record the groups in changing, and Tell turns them into notes when the final loop reaches that emitter.

The error keeps its place as well. Tell calls TellCut for the first cut emitter in list order, and TellCut throws if that group was asked for. This happens before Draw assigns scene_.emitters, so the emitter list is untouched when the exception leaves, just as it is today. The wording stays the same, since "part" still chooses one outline and leaving effects out still makes room.

What changes is the meaning of that error. An asked group can now be cut only when other asked groups, or its own outlines, have exhausted the room, because no unasked group has received anything by that point. That matches what I know of the function's contract, which promises the exception where all outlines were asked for and are more than a scene can have. I put this in the comment in TellCut, because the throw there does not explain it by itself.

There are a few edge cases in the passes. An emitter with no member is skipped in both passes and keeps a further count of 0, and the final loop copies it unchanged. A member with a single place has Further() equal to 0, so it uses no room and is never reported as cut. When room is 0 from the start, an asked group with several outlines still fails, and an unasked one still falls back to its first outline with a note.

Plans hold pointers into members_, which is safe only if that vector no longer grows once planning starts. Add is the function that pushes to it, and Draw does not call Add, so the pointers hold as long as every group is added first. I note this beside the declaration, since someone who later interleaves the two would otherwise invalidate the pointers without any warning. The references to scene_.emitters are safe too, because that vector is replaced only after the loop ends.

A test should pin down the mixed case first: an unasked mask with many outlines ahead of an asked one whose outlines fit the free room. It should expect no exception, the full set of copies for the asked mask, a note with the reduced count for the other, and copies in the original positions. A second test should give asked masks more outlines than the room allows and expect the InputError. A third should use two unasked masks and confirm that the earlier one still takes room first, and a fourth should mix a changing mask with a cut one to fix the order of the notes.

@@ -1,11 +1,12 @@
 /*
  * Turns masks that have several outlines into several emitters, one outline each. Add runs first
  * for every group: it appends the group's further outlines to the scene's masks and records the
- * 1-based places of all its outlines. Draw then walks the scene's emitters once. An emitter that
- * shows no group's mask is copied unchanged. An emitter whose wave type and mask are constant and
- * name a group's mask is replaced by one copy per outline, as far as the emitter limit leaves
- * room. The scene is shared by reference and changed in place: Add grows its masks, and Draw
- * rewrites its emitters and notes.
+ * 1-based places of all its outlines. Draw then plans what becomes of each of the scene's emitters
+ * and rewrites the list from the plans. An emitter that shows no group's mask is copied unchanged.
+ * An emitter whose wave type and mask are constant and name a group's mask is replaced by one copy
+ * per outline, as far as the emitter limit leaves room. Emitters whose group was asked for in full
+ * take that room first, and the others take what is left. The scene is shared by reference and
+ * changed in place: Add grows its masks, and Draw rewrites its emitters and notes.
  */
 #include "stage/scene/mask_groups.h"
 
@@ -54,22 +55,22 @@
     // If any of the three parameters is missing from the catalog, no emitter is split and the
     // scene's emitters stay as they are.
     if (type_ == nullptr || mask_ == nullptr || growth_ == nullptr) return;
+    // Every emitter is planned before the first is drawn, because one late in the list may have a
+    // stronger claim on the room than those ahead of it.
+    std::vector<Plan> plans;
+    for (const Emitter& emitter : scene_.emitters) plans.push_back(PlanOf(emitter));
+    ShareRoom(plans);
     std::vector<Emitter> drawn;
-    // Room is the number of emitters that may still be added; the first copy replaces the
-    // original, so only the further outlines use room. For example, with a limit of 8 and 6
-    // emitters the room is 2: a member with 4 outlines gets 2 further copies, 3 are drawn, and
-    // later members get only their first outline.
-    std::size_t room = kMaxEmitters - scene_.emitters.size();
-    for (const Emitter& emitter : scene_.emitters) {
-      const Member* const member = ShownBy(emitter);
-      if (member == nullptr) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const Emitter& emitter = scene_.emitters[i];
+      const Plan& plan = plans[i];
+      // Notes are made here rather than while planning, so that they follow the emitters' order.
+      Tell(plan);
+      if (plan.member == nullptr) {
         drawn.push_back(emitter);
         continue;
       }
-      const std::size_t further = std::min(room, member->places.size() - 1);
-      if (further < member->places.size() - 1) TellCut(*member, further);
-      room -= further;
-      DrawMember(emitter, *member, further + 1, drawn);
+      DrawMember(emitter, *plan.member, plan.further + 1, drawn);
     }
     // Copies take the original emitter's position in the list, so the order of the other emitters
     // is kept.
@@ -81,6 +82,17 @@
     MaskGroup group;
     // These are 1-based places in scene_.masks, given in outline order.
     std::vector<std::size_t> places;  // the named mask's first
+
+    // The outlines behind the first, which is also the number of emitters that drawing all adds.
+    std::size_t Further() const { return places.size() - 1; }
+  };
+
+  // What becomes of one of the scene's emitters.
+  struct Plan {
+    const Member* member = nullptr;  // the group whose outlines replace it; null: it is copied unchanged
+    std::size_t further = 0;         // copies behind the first; ShareRoom sets it
+    // The groups that a changing wave type or mask may pick; each gets a note.
+    std::vector<const Member*> changing;
   };
 
   const Track& TrackOf(const Emitter& emitter, const ParamInfo* info) const {
@@ -104,21 +116,22 @@
                        [&](const Key& key) { return IsMaskType(std::get<Choice>(key.value).index); });
   }
 
-  const Member* ShownBy(const Emitter& emitter) {
-    // A member is returned only when both the type and the mask track are constant and the mask is
-    // the group's own. When either track changes, every group it could pick gets a note, and null
-    // keeps the emitter unsplit.
-    if (!MayShowMasks(emitter)) return nullptr;
+  Plan PlanOf(const Emitter& emitter) const {
+    // The plan has a member only when both the type and the mask track are constant and the mask is
+    // the group's own. When either track changes, every group it could pick is listed for a note,
+    // and the emitter stays unsplit.
+    Plan plan;
+    if (!MayShowMasks(emitter)) return plan;
     const bool constant = TrackOf(emitter, type_).IsConstant() && TrackOf(emitter, mask_).IsConstant();
     for (const Member& member : members_) {
       const auto place = static_cast<std::int32_t>(member.group.mask);
-      if (constant && ChoiceOf(emitter, mask_) == place) return &member;
-      if (!constant && Chooses(emitter, place)) {
-        scene_.notes.push_back(member.group.where +
-                               ": where the wave type or the mask changes, its largest outline alone is drawn");
+      if (constant && ChoiceOf(emitter, mask_) == place) {
+        plan.member = &member;
+        break;
       }
-    }
-    return nullptr;
+      if (!constant && Chooses(emitter, place)) plan.changing.push_back(&member);
+    }
+    return plan;
   }
   bool Chooses(const Emitter& emitter, std::int32_t place) const {
     const Track& mask = TrackOf(emitter, mask_);
@@ -129,13 +142,40 @@
                        [&](const Key& key) { return std::get<Choice>(key.value).index == place; });
   }
 
+  void ShareRoom(std::vector<Plan>& plans) const {
+    // Room is the number of emitters that may still be added; the first copy replaces the
+    // original, so only the further outlines use room. Groups asked for in full are served first,
+    // because a cut is an error for them and only a note for the others. Within each of the two
+    // passes the emitters are served in their order. For example, with a limit of 8 and 6 emitters
+    // the room is 2: an asked member with 3 outlines gets both places, even behind an unasked one
+    // with 4 outlines, which is left with its first.
+    std::size_t room = kMaxEmitters - scene_.emitters.size();
+    for (const bool asked : {true, false}) {
+      for (Plan& plan : plans) {
+        if (plan.member == nullptr || plan.member->group.asked != asked) continue;
+        plan.further = std::min(room, plan.member->Further());
+        room -= plan.further;
+      }
+    }
+  }
+
   void TellCut(const Member& member, std::size_t further) {
     const std::string text = fmt::format("{}: its {} outlines take more effects than the {} that a scene has at most",
                                          member.group.where, member.places.size(), kMaxEmitters);
-    // Where "part": "all" was asked for, the cut is an error rather than a note. With 5 outlines
+    // Where "part": "all" was asked for, the cut is an error rather than a note. ShareRoom serves
+    // such groups first, so they do not fit even when the others get no room. With 5 outlines
     // and a further count of 2, the note reads "its 5 outlines take more effects … : 3 are drawn".
     if (member.group.asked) throw InputError(text + "; \"part\" chooses one, or leave effects out");
     scene_.notes.push_back(fmt::format("{}: {} are drawn", text, further + 1));
+  }
+
+  // Notes what the plan leaves out of the picture; throws where that was asked for.
+  void Tell(const Plan& plan) {
+    for (const Member* const member : plan.changing) {
+      scene_.notes.push_back(member->group.where +
+                             ": where the wave type or the mask changes, its largest outline alone is drawn");
+    }
+    if (plan.member != nullptr && plan.further < plan.member->Further()) TellCut(*plan.member, plan.further);
   }
 
   void DrawMember(const Emitter& emitter, const Member& member, std::size_t count, std::vector<Emitter>& drawn) const {
@@ -161,7 +201,7 @@
 
   Scene& scene_;
   const ParamInfo *type_, *mask_, *growth_;
-  std::vector<Member> members_;
+  std::vector<Member> members_;  // complete before Draw, whose plans point into it
 };
 
 }  // namespace
